The off-screen indicator tests check an indicator's place only after one direct update. When the service's loop runs, they check only whether indicators are on or off, and targets and the player stand still. An indicator that froze at its first position would go unnoticed. We want coverage of the running loop: a target that moves, a player who walks out of an enemy's range and back, a player who appears late, and indicators hidden and shown again. The edge cases should also reach the bottom edge away from a corner, and the left edge from in front.

The parameterised edge test calls `UpdateIndicator` by hand, once, and then reads the position and the angle. That pins down the geometry of one update, but it says nothing about what the service does from frame to frame. The service is documented to wait for a player and then to update every indicator each frame, and that promise is what the game relies on while targets and the player move.

The gap matters because a plausible mistake would slip through it. Suppose the loop placed an indicator on its first update and afterwards only switched it on or off. The hand-driven edge test would still pass, since it looks at a single update. I want at least one test in which the right answer changes while the loop is running and the position is compared each time.

The first need is a way to move a target that already exists. `Target` creates an object and sets its position from a screen point in one go, so a test has no short way to send the same object to another screen point. I split the positioning into `MoveTo` and let `Target` call it. The comment about negative depth moves along, because it explains the projection and not the creation. Existing calls to `Target` get the same object at the same point as before.

The second need is a shared check. The edge test asserts that the indicator is active and then compares x, y and degrees with a tolerance of 0.1. Repeating those four checks at each stage of the new tests would bury the scenario. `ExpectStandsAt` holds them with the same tolerance, and the edge test uses it too, so no existing check becomes weaker.

A shared check has one drawback: a failure is reported at a line inside the helper, so a test that calls it three times would not say which stage failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. The edge test passes the case name. The `ASSERT_TRUE` inside the helper returns only from the helper, which still skips the placement checks for an inactive indicator. In the edge test nothing follows the call, so the effect there is the same as today.

The existing edge cases also leave two sides thin. `down_left` has an offset of (-1500, -750) from the centre, which meets the rectangle exactly at the corner (100, 50). It cannot tell whether the left edge or the bottom edge was chosen. `behind_projects_right` does reach the left edge, but through the mirrored path for targets behind the camera.

I add one case for each. For `shallow_up_left` the projected point is (-500, 350), so the offset is (-1000, 100). Going 400 to the left raises the line by 40, which gives (100, 290) at 174.3 degrees. For `steep_down_left` the point is (400, -500) and the offset is (-100, -750). Going 200 down moves the line 26.7 to the left, which gives (473.3, 50) at -97.6 degrees. I avoid a target exactly to the left, because its angle sits on the boundary between 180 and -180 and a tiny rounding error could flip the sign.

The moving-target test starts the loop with a target at (1500, 250) and expects (900, 250) at 0 degrees. It then moves the same target to (600, 1000) and expects (526.7, 450) at 82.4 degrees after one more step. A frozen indicator would still stand at (900, 250) and fail there, whereas the present edge test, with its single update, would accept it. The target then goes to (300, 200), which is on screen, and the indicator must switch off. Finally it leaves through the bottom, so the test also covers an indicator that comes back after being hidden.

The limit has to be above 0 in each of these tests, since a limit of 0 hides every indicator. I set `_expeditions.limit` to 20 throughout. For a chest the exact value does not matter, because the distance rule applies only to expedition enemies. For the walking player it matters, and that test uses `AddEnemy`.

In that test the enemy stands at (-15, 0, 0). With the player at the origin the distance is 15, so the indicator shows. With the player at (10, 0, 0) the distance is 25, which is past 20, and the indicator must go off. When the player returns to the origin it must come back. A loop that kept the player's first position would leave the indicator on at the second stage. I move only the player, so the enemy's direction from the camera stays the same and distance is the only cause of the change.

The late player needs more care. The obvious check is that the indicator stays inactive until a player exists, but that would depend on whether the pool hands out active or inactive objects, which still has to be checked and is not what this test is about. The screen size gives a cleaner signal. An indicator takes the size when it is added and reads it again only in an update. So I add it at 1000 x 500, resize to 800 x 600 and run the loop without a player. The centre must still be (500, 250).

Once the player is set, the centre must become (400, 300) and the indicator must stand at (720, 300), because the target lies straight to the right and 400 plus 320 is 720. I allow two steps at that point, the same number the tests use after `Run`, because the wait may take one frame to notice the player before the first update. `FindPlayer` is documented to return null when the level has no player, so setting `_world.player` to null is a legitimate state. The fixture probably restores the screen size when a test ends, as the resize test just before this one also changes it.

The last scenario hides the indicators while the loop runs, moves the target from the right to straight above, and shows them again. While hidden, the indicator must be off. After `SetIndicatorsVisible(true)` and one step it must stand at (500, 450) at 90 degrees, not at its old place on the right. This is what happens when a full-screen screen closes over a level that kept moving. I do not check the position while hidden, since an update may reasonably skip the placement then.

I considered running all the edge cases through the loop as a second parameterised suite. That would repeat the geometry many times and still use a new, motionless target for each case, so it would miss the very thing that is untested. A few scenarios in which something changes between steps cover more with less. Each new expectation follows from the documented behaviour and from arithmetic on the 1000 x 500 or 800 x 600 screen, and the production code needs no change.

@@ -122,10 +122,14 @@
     /// A target that the camera projects to the screen point (x, y) at `depth`.
     Engine::Transform* Target(float x, float y, float depth = 10.0f) {
         Engine::Transform* t = _scene->CreateGameObject("Target")->GetTransform();
+        MoveTo(t, x, y, depth);
+        return t;
+    }
+    /// Moves a target to where the camera projects it to the screen point (x, y) at `depth`.
+    void MoveTo(Engine::Transform* target, float x, float y, float depth = 10.0f) {
         // A negative depth puts the point behind the camera and flips its side: (1500, 250) at -10
         // lies behind and to the left, although it projects to the right.
-        t->SetPosition(_camera->ScreenToWorldPoint({x, y, depth}));
-        return t;
+        target->SetPosition(_camera->ScreenToWorldPoint({x, y, depth}));
     }
     static glm::vec2 Placed(OffscreenIndicator* indicator) { return glm::vec2(indicator->GetTransform()->Position()); }
     static float Degrees(OffscreenIndicator* indicator) {
@@ -133,6 +137,15 @@
         // The angle runs from -180 to 180, so down and to the left reads -153.4 and not 206.6.
         const glm::quat q = indicator->RotationRoot()->Rotation();
         return glm::degrees(glm::roll(q));
+    }
+    /// Checks that the indicator is on, stands at `placed` and is turned by `degrees`. `when` tells
+    /// the calls of one test apart in a failure.
+    static void ExpectStandsAt(OffscreenIndicator* indicator, glm::vec2 placed, float degrees, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(indicator->GetGameObject()->ActiveSelf());
+        EXPECT_NEAR(Placed(indicator).x, placed.x, 0.1f);
+        EXPECT_NEAR(Placed(indicator).y, placed.y, 0.1f);
+        EXPECT_NEAR(Degrees(indicator), degrees, 0.1f);
     }
 
     Engine::Camera* _camera = nullptr;
@@ -168,10 +181,7 @@
     EXPECT_EQ(indicator->ScreenCenter(), glm::vec3(500, 250, 0));
     EXPECT_EQ(indicator->ScreenBounds(), glm::vec3(400, 200, 0));
     indicator->UpdateIndicator(_player, 1000.0f);
-    ASSERT_TRUE(indicator->GetGameObject()->ActiveSelf());
-    EXPECT_NEAR(Placed(indicator).x, c.placed.x, 0.1f);
-    EXPECT_NEAR(Placed(indicator).y, c.placed.y, 0.1f);
-    EXPECT_NEAR(Degrees(indicator), c.degrees, 0.1f);
+    ExpectStandsAt(indicator, c.placed, c.degrees, c.name);
 }
 
 // An indicator stands where the line from the centre to the target crosses the rectangle. For
@@ -185,9 +195,33 @@
                       EdgeCase{"steep_up_right", {600, 1000}, 10, {526.7f, 450}, 82.4f},
                       EdgeCase{"down_left", {-1000, -500}, 10, {100, 50}, -153.4f},
                       EdgeCase{"straight_up", {500, 1000}, 10, {500, 450}, 90.0f},
+                      // down_left ends in the corner; these two meet the left and the bottom edge alone.
+                      EdgeCase{"shallow_up_left", {-500, 350}, 10, {100, 290}, 174.3f},
+                      EdgeCase{"steep_down_left", {400, -500}, 10, {473.3f, 50}, -97.6f},
                       // Behind the camera the projected offset is mirrored: the opposite edge.
                       EdgeCase{"behind_projects_right", {1500, 250}, -10, {100, 250}, 180.0f}),
     [](const auto& info) { return info.param.name; });
+
+// The loop places the indicator again each frame, so it follows a target that moves after the
+// start. The points off screen are those of the edge cases; (300, 200) is on screen.
+TEST_F(OffscreenIndicatorsTest, TheRunningLoopFollowsAMovingTarget) {
+    // Any limit above 0 will do, as the distance does not apply to a chest.
+    _expeditions.limit = 20.0f;
+    Engine::Transform* target = Target(1500, 250);
+    OffscreenIndicator* indicator = _service->Add(_chestId, target);
+    _service->Run();
+    _loop.Step(2);
+    ExpectStandsAt(indicator, {900, 250}, 0.0f, "target to the right");
+    MoveTo(target, 600, 1000);
+    _loop.Step(1);
+    ExpectStandsAt(indicator, {526.7f, 450}, 82.4f, "target above");
+    MoveTo(target, 300, 200);
+    _loop.Step(1);
+    EXPECT_FALSE(indicator->GetGameObject()->ActiveSelf());
+    MoveTo(target, 400, -500);
+    _loop.Step(1);
+    ExpectStandsAt(indicator, {473.3f, 50}, -97.6f, "target below, after it was on screen");
+}
 
 // The second target is the one from the "right" edge case, which does show with a limit of 1000,
 // so here the limit of 0 alone hides it.
@@ -240,6 +274,56 @@
     EXPECT_EQ(indicator->ScreenCenter(), glm::vec3(400, 300, 0));
     EXPECT_EQ(indicator->ScreenBounds(), glm::vec3(320, 240, 0));
     EXPECT_NEAR(Placed(indicator).x, 720.0f, 0.1f);
+}
+
+// Only the player moves: the enemy is 15 units from the origin and 25 from (10, 0, 0), on either
+// side of the limit of 20.
+TEST_F(OffscreenIndicatorsTest, TheDistanceToAnEnemyIsMeasuredFromWhereThePlayerIsNow) {
+    _expeditions.limit = 20.0f;
+    Engine::Transform* enemy = _scene->CreateGameObject("Enemy target")->GetTransform();
+    enemy->SetPosition({-15, 0, 0});
+    OffscreenIndicator* indicator = _service->AddEnemy(_enemyId, enemy);
+    _service->Run();
+    _loop.Step(2);
+    EXPECT_TRUE(indicator->GetGameObject()->ActiveSelf());
+    _player->SetPosition({10, 0, 0});
+    _loop.Step(1);
+    EXPECT_FALSE(indicator->GetGameObject()->ActiveSelf());
+    _player->SetPosition({0, 0, 0});
+    _loop.Step(1);
+    EXPECT_TRUE(indicator->GetGameObject()->ActiveSelf());
+}
+
+// The indicator takes the screen size when it is added and again only in an update, so the old
+// centre after a resize shows that no update has run yet.
+TEST_F(OffscreenIndicatorsTest, TheLoopWaitsForAPlayerBeforeItUpdatesTheIndicators) {
+    _expeditions.limit = 20.0f;
+    _world.player = nullptr;
+    OffscreenIndicator* indicator = _service->Add(_chestId, Target(2000, 250));
+    Engine::Camera::SetScreenSize({800, 600});
+    _service->Run();
+    _loop.Step(3);
+    EXPECT_EQ(indicator->ScreenCenter(), glm::vec3(500, 250, 0));
+    _world.player = &_scriptedPlayer;
+    _loop.Step(2);
+    EXPECT_EQ(indicator->ScreenCenter(), glm::vec3(400, 300, 0));
+    ExpectStandsAt(indicator, {720, 300}, 0.0f, "once there is a player");
+}
+
+TEST_F(OffscreenIndicatorsTest, IndicatorsShownAgainStandWhereTheirTargetsAreNow) {
+    _expeditions.limit = 20.0f;
+    Engine::Transform* target = Target(1500, 250);
+    OffscreenIndicator* indicator = _service->Add(_chestId, target);
+    _service->Run();
+    _loop.Step(2);
+    ExpectStandsAt(indicator, {900, 250}, 0.0f, "before hiding");
+    _service->SetIndicatorsVisible(false);
+    MoveTo(target, 500, 1000);
+    _loop.Step(1);
+    EXPECT_FALSE(indicator->GetGameObject()->ActiveSelf());
+    _service->SetIndicatorsVisible(true);
+    _loop.Step(1);
+    ExpectStandsAt(indicator, {500, 450}, 90.0f, "shown again");
 }
 
 TEST_F(OffscreenIndicatorsTest, HiddenIndicatorsStayHiddenWhileAFreshOneShowsAndRemovalReturnsIt) {
